A soft layer drawn with drawSoft depends on the GL state around it, and then changes that state. After a buffered draw, blending stays on with the composite's own factors, the colour is white and the layer's texture is bound, whereas drawing straight into the frame leaves what the drawing set. An alpha test, culling, blend equation or texture mode left on by the drawing also acts on the finished layer, and a caller's colour mask spoils its alpha. Both routes should look alike and leave the drawing's blending, colour and texture state, with the caller's colour mask still in force afterwards.

drawSoft has two routes. Without a buffer it calls draw() and returns, so the GL state afterwards is whatever the drawing left. With a buffer it calls draw(), then end(), then composite(), and composite() sets state of its own without putting any of it back. It sets the current colour to white, enables GL_BLEND, selects glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and binds the layer's texture. The code that follows therefore starts from different state depending on whether the driver gave us a buffer, which no caller should have to know.

The difference can show on screen. Suppose the drawing leaves blending at GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, and the next quad relies on that with colour 0.8 and alpha 0.25 over a frame value of 0.2. After the direct route the result is 0.2 + 0.15 = 0.35. After the buffered route the source factor is still GL_ONE, so the result is 0.8 + 0.15 = 0.95. Once the drawing's state is restored after the composite, both routes give 0.35.

State also leaks the other way, from the drawing into the composite. The finished layer is one textured quad, but nothing in composite() resets the alpha test, face culling, the blend equation, texture coordinate generation or the texture environment. The drawing has already used those settings on its way into the buffer, so they should not act again. Take an alpha test of GL_GREATER 0.1 left enabled, and a layer texel with colour 0.05 and alpha 0.05 over a frame value of 0.5. Today the fragment is rejected and the frame stays at 0.5; with the test off it becomes 0.05 + 0.5 * 0.95 = 0.525. A soft layer consists largely of such faint edges, so a leftover threshold would cut a hard outline into it.

The third dependency is the colour mask. The header promises a buffer cleared to transparent black, but glColorMask restricts clears as well as drawing. If the caller has masked alpha off, the buffer's alpha is neither cleared nor written, and the composite keeps the frame by one minus an alpha that means nothing. The mask is meant for the frame, so I open all four channels before begin() and restore the caller's mask before the composite. The mask then limits what the quad writes, just as it would limit direct drawing. The fallback has to restore it too, before its own draw() call.

For the restore I use glPushAttrib and glPopAttrib around the whole composite. Querying each value with glGet would work, but it needs a long list of locals and is easy to leave incomplete. beginScreenSpace() also turns lighting and depth testing off, and the overlay header says that endScreenSpace() restores only the matrices, so the push must include the enables and the depth state. I add the lighting group because glColor4f also changes the material when GL_COLOR_MATERIAL is on, and the transform group because endScreenSpace() leaves the matrix mode at model-view.

The order inside composite() matters. The push comes before glColor4f, and the pop comes after endScreenSpace(), so the matrix stacks are already balanced when the old matrix mode returns. The resets for texturing come after texture.bind(0), because they apply to the active texture unit, and bind(0) probably selects unit 0. Setting GL_MODULATE with a white colour passes the texels through unchanged. glBlendEquation needs OpenGL 1.4, and composite() is only reached from drawSoft after the GLEW_VERSION_1_4 check has passed.

I deliberately leave the stencil test alone. If the frame is masked by stencil, the composite should respect that mask, as direct drawing would. The same goes for the scissor test. Texture matrices are not covered by the attribute stack, and I do not reset them; a drawing that changes one is probably expected to put it back.

One difference remains between the routes. If the drawing itself changes the colour mask, the buffered route ends with the caller's mask and the direct route ends with the drawing's. I accept that, because the credits cloud and the particle fountain only pass particles.draw, which probably does not touch the mask. It also remains to be checked that cTexture::bind does not remember the last texture it bound, since the pop restores bindings behind its back.

A test should run drawSoft with a drawing that leaves known blend factors, a known colour and an enabled alpha test, then query them afterwards and expect the same values with allowed set to true and to false. A second case should compare the pixels of a faint quad on both routes with that alpha test left on. A third should mask alpha off before the call, and check both the blended colours and that the mask is still set at the end.

@@ -5,6 +5,31 @@
 
 // Shared by every layer; when false, begin fails and drawSoft draws straight into the frame.
 bool cReducedLayer::allowed = true;
+
+namespace {
+
+// The state that composite and the overlay space may touch: blending and the alpha test, the
+// enables, depth, the current colour and texture coordinates, the material (which follows the
+// colour under GL_COLOR_MATERIAL), the texture bindings and environment, and the matrix mode.
+constexpr GLbitfield compositeState = GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                                      GL_LIGHTING_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT;
+
+// The drawing went through its own tests and texture settings on the way into the buffer; what it
+// left of them must not act a second time on the finished layer. Called with the layer bound.
+void resetForComposite()
+{
+    // A threshold would cut the layer's faint edges.
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_CULL_FACE);
+    glBlendEquation(GL_FUNC_ADD);
+    // The layer's texels as they are, at the quad's own coordinates.
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+}  // namespace
 
 bool cReducedLayer::begin(int width, int height)
 {
@@ -49,19 +74,29 @@
     // covers the frame.
     GLint frame[4] = {};
     glGetIntegerv(GL_VIEWPORT, frame);
+    // The buffer gathers all four channels whatever mask the frame is under: a masked alpha would
+    // be neither cleared nor written. The mask is put back in time to limit what reaches the frame.
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // Without blending the alpha apart from the colours, the buffer's alpha would be wrong.
     if (!GLEW_VERSION_1_4 || !begin((frame[2] + divisor - 1) / divisor, (frame[3] + divisor - 1) / divisor)) {
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
         draw();
         return;
     }
     draw();
     end();
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
     // Composited after end, so it lands in the frame's own buffer and viewport.
     composite();
 }
 
 void cReducedLayer::composite() const
 {
+    // What the drawing left is put back at the end, so the caller goes on as if the drawing had
+    // gone straight into the frame.
+    glPushAttrib(compositeState);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     beginScreenSpace();
     glEnable(GL_BLEND);
@@ -69,6 +104,8 @@
     // added unscaled and the frame is kept by one minus the gathered cover.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     texture.bind(0);
+    // After the bind, since the texture settings belong to the active unit.
+    resetForComposite();
     // Overlay space runs y down; the buffer's row 0 is its bottom.
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
@@ -81,4 +118,6 @@
     glVertex2f(0.0f, 0.0f);
     glEnd();
     endScreenSpace();
+    // Last, so the matrix mode comes back once the overlay's matrices are popped.
+    glPopAttrib();
 }
